The stock-in print tests check owner separation only with two owners that differ in both user and workstation. Code that goes by the user alone, or by the workstation alone, would pass them. Other mix-ups stay hidden too: the two stored orders are identical apart from their number, and each label fill has a single line. Please cover owners that share a user or a workstation, for order marks and for queued labels. Also cover order headers that can be told apart, and label fills from several lines, so that such mix-ups fail a test.

Order marks and queued labels belong to a `ScopeOwner`, which is a user together with a workstation. The test file has two such owners, `kDesk1` with "007" and "DESK1", and `kDesk2` with "008" and "DESK2". Its own comment says that both parts differ between them. That is the weak point, because two owners that differ everywhere cannot show which part the program really compares.

Take the import check as it stands. PO1 is marked by `kDesk1`, and the test expects that `ImportOrderLines` with `kDesk2` gives nothing. Suppose the look-up compared only the user. It would search for "008", find no mark and return an empty list, so the check would pass. The same happens if it compared only the workstation. Both mistakes are plausible in a statement that binds two owner values, and neither is caught.

The remedy is to add the two missing pairings: "007" at "DESK2" and "008" at "DESK1". With the first one, a look-up by user alone finds PO1's mark and returns lines such as "M1/6/4/2/30/72/1", where the check expects none. With the second one, a look-up by workstation alone does the same. I call them `kSameUser` and `kSameDesk`, and I keep `kDesk1` and `kDesk2` with their present values, so nothing that already uses them changes meaning.

An alternative is to change `kDesk2` so that it shares one part with `kDesk1`. That would need no new owner, but it covers only one of the two mistakes and gives up the case where both parts differ. Since several checks want everyone except the first owner, I collect the other three in `kOthers` and loop over them. A small `named` function puts user and workstation into the failure text, because a failing loop is of little use without knowing whose turn it was.

Checking that unmarked owners see nothing covers reading but not replacing. A confirmation that deletes too many marks would go unnoticed as long as only one owner has any. So I want a test in which all four owners hold marks at the same time, and in which the first import comes after all four have marked. If a `Replace` for `kSameUser` deleted by user alone, the earlier mark of `kDesk1` would be gone by the time it is read.

For that test I store two open lines in PO1, of 3 and 2 pieces, and one in PO2 with 4 ordered and 1 received. All owners hand over the same three identities, so only the marks can make a difference. `kDesk1` marks PO1 and expects "PO1/M1/3" and "PO1/M2/2". `kSameUser` and `kSameDesk` mark PO2 and expect "PO2/M2/3". `kDesk2` marks both orders and expects all three lines, which also shows an import that spans two orders.

The red import belongs in the same table, since it takes lines with a received quantity and should follow the same marks. Only the PO2 line has something received, so `kDesk1` expects no red line at first, while the other three expect "PO2/M2/3" with the open quantity of 3. Afterwards `kDesk1` confirms a new pick of PO2. Its expectation changes to the PO2 line in both colours, and the expectations of the other owners stay as they were.

I store the lines so that identity and order number ascend together. `ImportOrderLines` is documented to return the lines in line order, and with this arrangement the expected list does not depend on whether the order number also takes part in the sorting. A test with interleaved orders would pin down more than the description promises.

The order header has a similar blind spot. `SetUp` stores PO1 and PO2 with the same provider, contact, warehouse and ship address, so `OrderHeader` could return the row of the wrong order and the values compared would still match. I give PO2 the address "二号码头" and leave PO1 at "一号码头". The header test then asks for both orders. It also checks `LocateID` and `InTypeID`, which the header is documented to hand over. The stored warehouse "102" is meant to be told apart from the user's 101, so it is worth reading back here.

For the labels, the owner test already fills twice at `kDesk1` and expects two labels and not four. I keep that and let all of `kOthers` fill their queues with line `b` in between. A clearing step that goes by user alone would then empty the queue of `kSameUser` on the second fill, and one that goes by workstation alone would empty that of `kSameDesk`. With only `kDesk2` present, neither deletion is visible. The test name speaks of two workstations, which no longer fits four owners, so I rename it.

There is one more fill worth having in that test: a line with `Qty` "0" for the first owner. It makes no labels, so the queue of `kDesk1` must end up empty, while the other three must still hold their "/BB02" label. This is the case where the clearing step acts with no insert after it.

Label fills from one line at a time say nothing about how lines combine. A bill usually has several, so I add a test that hands over B2 first, then A1 with quantity 0, then A1 with 3 pieces. `ListLabelStatement` orders by `Code` and `BarCode`, so the three labels of A1 must come before the single one of B2. By size they end in "BA01", "BA03", "BA03" and "BB02". By piece they are "均码/BA" three times and "均码/BB" once. The line without a quantity keeps its sizes, so it would add extra labels if it were not skipped.

After the fill by size I also count the stored rows by name and quantity: three for "货品A1" with quantity 3 and one for "货品B2" with quantity 1. This detects labels that take their data from a neighbouring line, which the size and barcode texts alone could miss. The size names come from `GoodsRules::SizeCaption` instead of being written out, as the owner test already does, because this test sets no captions of its own.

The import test currently joins its cells in a nested loop, and the new owner test needs the same with other columns. I move that into a helper, `imported`, that takes the column names, and let the existing cases use it with the same seven columns and unchanged expected rows. The comment at the top that speaks of two desks has to change as well. No existing expectation is dropped, and everything the new checks expect follows from the documented behaviour or from checks that are already there.

@@ -2,7 +2,8 @@
  * Covers what the stock-in window takes from purchase orders and what it prints: importing open
  * order lines, the order header, the barcode label queue and the rows of the bill print. Order
  * marks and queued labels belong to a ScopeOwner, a user together with a workstation, so tests use
- * two desks to show that one does not see or replace the other's. Label tests fill the queue with
+ * four owners, each pairing of two users and two desks, to show that one does not see or replace
+ * what belongs to another. Label tests fill the queue with
  * FillBarcodeQueue and read it back through the statement of the label preview. Print tests store
  * a bill first and compare the joined cells of each row.
  */
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Both the user and the workstation differ between the two owners.
+// Both the user and the workstation differ between these two owners.
 const ScopeOwner kDesk1{QStringLiteral("007"), QStringLiteral("DESK1")};
 const ScopeOwner kDesk2{QStringLiteral("008"), QStringLiteral("DESK2")};
+// Each of these shares one half with the first owner: its user at the other workstation, and the
+// other user at its workstation. A look-up by only one of the two would mix them up.
+const ScopeOwner kSameUser{QStringLiteral("007"), QStringLiteral("DESK2")};
+const ScopeOwner kSameDesk{QStringLiteral("008"), QStringLiteral("DESK1")};
+// Everyone but the first owner.
+const QList<ScopeOwner> kOthers{kDesk2, kSameUser, kSameDesk};
+
+// The owner as a failure names it: "007@DESK1".
+std::string named(const ScopeOwner& owner)
+{
+    return (owner.UsrID + QLatin1Char('@') + owner.ComputerName).toStdString();
+}
 
 // An order line: goods, ordered and received quantity and per size, price, discount.
 struct PoLine {
@@ -70,6 +83,19 @@
 {
     const QVariant v = RowValue(row, QString::fromLatin1(column));
     return v.userType() == qMetaTypeId<Money>() ? v.value<Money>().toPlainString() : v.toString();
+}
+
+// The lines the owner's import gives, each as the named cells with a slash between two of them.
+QStringList imported(const QString& picked, bool red, const ScopeOwner& owner, const QList<const char*>& columns)
+{
+    QStringList rows;
+    for (const DataRow& l : InBillPrints::ImportOrderLines(picked, red, owner)) {
+        QStringList cells;
+        for (const char* column : columns)
+            cells << textOf(l, column);
+        rows << cells.join(QLatin1Char('/'));
+    }
+    return rows;
 }
 
 // The owner's queued labels: size, barcode, as the label preview reads them.
@@ -100,9 +126,11 @@
             return;
         // The orders name warehouse 102 while the user sits at 101, so a test can see that the
         // order's warehouse is the one taken over.
-        for (const char* po : {"PO1", "PO2"})
+        // Their ship addresses differ, so a header taken from the wrong order can be told.
+        for (const auto& [po, address] : QList<QPair<const char*, const char*>>{
+                 {"PO1", "一号码头"}, {"PO2", "二号码头"}})
             InsertRow(QStringLiteral("PO"), {{"POID", po}, {"ProviderID", "P01"}, {"LocateID", "102"}, {"InTypeID", "01"},
-                                             {"State", "已审核"}, {"LinkNM", "王五"}, {"ShipAddress", "一号码头"}});
+                                             {"State", "已审核"}, {"LinkNM", "王五"}, {"ShipAddress", address}});
         // The sale price of 12 is what the expected quote totals are counted with, and the barcode
         // follows from the code: A1 gets BCA1.
         ExecuteSQL("UPDATE MMF SET KCode = Code, BarCode = 'BC' || Code, QuotePrice = 12, SizeDes = '均码'");
@@ -139,12 +167,10 @@
         {true, {"M1/6/4/2/30/72/1", "M2/0///0/0/1"}},
     };
     for (const Case& c : cases) {
-        QStringList got;
-        for (const DataRow& l : InBillPrints::ImportOrderLines(picked, c.red, kDesk1))
-            got << QStringList{textOf(l, "MatID"), textOf(l, "Qty"), textOf(l, "Size1"), textOf(l, "Size2"),
-                               textOf(l, "Total"), textOf(l, "QuoteTotal"), textOf(l, "PackQty")}
-                       .join('/');
-        EXPECT_EQ(got, c.lines) << (c.red ? "red" : "blue");
+        EXPECT_EQ(imported(picked, c.red, kDesk1,
+                           {"MatID", "Qty", "Size1", "Size2", "Total", "QuoteTotal", "PackQty"}),
+                  c.lines)
+            << (c.red ? "red" : "blue");
     }
 
     // One line is enough to check the columns copied over from the order, the goods and the
@@ -156,10 +182,55 @@
              {"Price", "5"}, {"DisCount", "100"}, {"BarCode", "BCA1"}, {"Model", "红"}})
         EXPECT_EQ(textOf(first[0], column), value) << column;
 
-    // Another workstation's marks, and identities that are no numbers, bring nothing.
-    EXPECT_TRUE(InBillPrints::ImportOrderLines(picked, false, kDesk2).isEmpty());
+    // The mark is the first owner's alone: neither its user at another workstation nor another
+    // user at its workstation imports by it.
+    for (const ScopeOwner& owner : kOthers)
+        EXPECT_TRUE(InBillPrints::ImportOrderLines(picked, false, owner).isEmpty()) << named(owner);
+    // Identities that are no numbers bring nothing.
     EXPECT_TRUE(InBillPrints::ImportOrderLines(QStringLiteral("0) OR (1=1;"), false, kDesk1).isEmpty());
     EXPECT_TRUE(InBillPrints::ImportOrderLines(QString(), false, kDesk1).isEmpty());
+}
+
+// All four owners have marks at the same time and hand over the same identities, so only the
+// marks decide what each one gets.
+TEST_F(InBillPrintsDbTest, EachOwnerImportsFromItsOwnMarkedOrders)
+{
+    // PO1 has two lines of 3 and 2 pieces with nothing received. PO2 has one line with 4 - 1 = 3
+    // pieces open, the only one a red import takes.
+    const QString picked = ids({addPoLine({"PO1", "M1", "3", "0", {{1, {"3", "0"}}}, "5", "100"}),
+                                addPoLine({"PO1", "M2", "2", "0", {{1, {"2", "0"}}}, "8", "100"}),
+                                addPoLine({"PO2", "M2", "4", "1", {{1, {"4", "1"}}}, "8", "100"})});
+    struct Case {
+        ScopeOwner owner;
+        QStringList orders;
+        QStringList blue; // POID/MatID/Qty
+        QStringList red;
+    };
+    Case cases[] = {
+        {kDesk1, {"PO1"}, {"PO1/M1/3", "PO1/M2/2"}, {}},
+        {kDesk2, {"PO1", "PO2"}, {"PO1/M1/3", "PO1/M2/2", "PO2/M2/3"}, {"PO2/M2/3"}},
+        {kSameUser, {"PO2"}, {"PO2/M2/3"}, {"PO2/M2/3"}},
+        {kSameDesk, {"PO2"}, {"PO2/M2/3"}, {"PO2/M2/3"}},
+    };
+    const auto expectLines = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(imported(picked, false, c.owner, {"POID", "MatID", "Qty"}), c.blue)
+                << when << " blue " << named(c.owner);
+            EXPECT_EQ(imported(picked, true, c.owner, {"POID", "MatID", "Qty"}), c.red)
+                << when << " red " << named(c.owner);
+        }
+    };
+    // Everyone marks before anyone imports, so a confirmation that drops the marks of another
+    // owner shows as well.
+    for (const Case& c : cases)
+        ASSERT_TRUE(BillPickMarks::Replace("PO", c.orders, c.owner)) << named(c.owner);
+    expectLines("first pick");
+
+    // A new pick takes the place of the first owner's old one and leaves the others' alone.
+    ASSERT_TRUE(BillPickMarks::Replace("PO", {"PO2"}, kDesk1));
+    cases[0].blue = QStringList{"PO2/M2/3"};
+    cases[0].red = QStringList{"PO2/M2/3"};
+    expectLines("second pick");
 }
 
 TEST_F(InBillPrintsDbTest, OrderHeaderIsTheStoredOrderOrNone)
@@ -170,6 +241,13 @@
     EXPECT_EQ(textOf(*order, "ProviderID"), "P01");
     EXPECT_EQ(textOf(*order, "LinkNM"), "王五");
     EXPECT_EQ(textOf(*order, "ShipAddress"), "一号码头");
+    // The warehouse is the one of the order and not the user's 101.
+    EXPECT_EQ(textOf(*order, "LocateID"), "102");
+    EXPECT_EQ(textOf(*order, "InTypeID"), "01");
+    // Apart from its number, the second order differs only in the address.
+    const std::optional<DataRow> second = InBillPrints::OrderHeader("PO2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(textOf(*second, "ShipAddress"), "二号码头");
     EXPECT_FALSE(InBillPrints::OrderHeader("PO9").has_value());
     EXPECT_FALSE(InBillPrints::OrderHeader("").has_value());
 }
@@ -255,13 +333,47 @@
     }
 }
 
-TEST_F(InBillPrintsDbTest, TwoWorkstationsKeepTheirOwnLabels)
+// The labels of several lines come out by goods code and barcode, whatever the order of the
+// lines, and each label carries the name and quantity of its own line.
+TEST_F(InBillPrintsDbTest, LabelsOfSeveralLinesAreOrderedByCode)
+{
+    gSettings.OptSizeRule = QStringLiteral("按尺码序号");
+    const DataRow a{{"Code", "A1"}, {"KCode", "A1"}, {"Name", "货品A1"}, {"BarCode", "BA"},
+                    {"Qty", "3"},   {"Size1", "1"},  {"Size3", "2"}};
+    const DataRow b{{"Code", "B2"}, {"KCode", "B2"}, {"Name", "货品B2"}, {"BarCode", "BB"},
+                    {"Qty", "1"},   {"Size2", "1"}};
+    // Stands between the other two and keeps its sizes, so it would add labels of A1 if it were
+    // not left out.
+    DataRow none = a;
+    none.insert("Qty", "0");
+    const QString size1 = GoodsRules::SizeCaption(1, QString()), size2 = GoodsRules::SizeCaption(2, QString()),
+                  size3 = GoodsRules::SizeCaption(3, QString());
+    struct Case {
+        bool bySize;
+        QStringList labels; // size/barcode in the queue's order
+    };
+    const Case cases[] = {
+        {false, {"均码/BA", "均码/BA", "均码/BA", "均码/BB"}},
+        {true, {size1 + "/BA01", size3 + "/BA03", size3 + "/BA03", size2 + "/BB02"}},
+    };
+    for (const Case& c : cases) {
+        // B2 is handed over first and must still be read last.
+        ASSERT_TRUE(InBillPrints::FillBarcodeQueue({b, none, a}, c.bySize, kDesk1));
+        EXPECT_EQ(queued(kDesk1), c.labels) << (c.bySize ? "by size" : "by piece");
+    }
+    // The queue now holds the labels by size.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Pos_BarCode WHERE Name = '货品A1' AND Qty = 3"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Pos_BarCode WHERE Name = '货品B2' AND Qty = 1"), 1);
+}
+
+TEST_F(InBillPrintsDbTest, EachOwnerKeepsItsOwnLabels)
 {
     gSettings.OptSizeRule = QStringLiteral("按尺码序号");
     const DataRow a{{"Code", "A1"}, {"BarCode", "BA"}, {"Qty", "2"}, {"Size1", "2"}};
     const DataRow b{{"Code", "B2"}, {"BarCode", "BB"}, {"Qty", "1"}, {"Size2", "1"}};
     ASSERT_TRUE(InBillPrints::FillBarcodeQueue({a}, true, kDesk1));
-    ASSERT_TRUE(InBillPrints::FillBarcodeQueue({b}, true, kDesk2));
+    for (const ScopeOwner& owner : kOthers)
+        ASSERT_TRUE(InBillPrints::FillBarcodeQueue({b}, true, owner)) << named(owner);
     // A second fill at the first desk replaces only its own queue.
     ASSERT_TRUE(InBillPrints::FillBarcodeQueue({a}, true, kDesk1));
     // This test sets no captions, so the expected names are asked from GoodsRules instead of being
@@ -269,7 +381,16 @@
     const QString size1 = GoodsRules::SizeCaption(1, QString()), size2 = GoodsRules::SizeCaption(2, QString());
     // Two labels, not four: the second fill took the place of the first one.
     EXPECT_EQ(queued(kDesk1), (QStringList{size1 + "/BA01", size1 + "/BA01"}));
-    EXPECT_EQ(queued(kDesk2), (QStringList{size2 + "/BB02"}));
+    for (const ScopeOwner& owner : kOthers)
+        EXPECT_EQ(queued(owner), (QStringList{size2 + "/BB02"})) << named(owner);
+
+    // A fill that makes no labels empties the first owner's queue and leaves the others' alone.
+    DataRow none = a;
+    none.insert("Qty", "0");
+    ASSERT_TRUE(InBillPrints::FillBarcodeQueue({none}, true, kDesk1));
+    EXPECT_EQ(queued(kDesk1), QStringList());
+    for (const ScopeOwner& owner : kOthers)
+        EXPECT_EQ(queued(owner), (QStringList{size2 + "/BB02"})) << "after the empty fill " << named(owner);
 }
 
 TEST_F(InBillPrintsDbTest, PrintRowsAreTheStoredLinesInLineOrder)
